When a check in the settings screen tests fails on an uploaded picture or on a sheet that never opens, the output rarely says why. A missing upload request shows up as an empty byte array, a multipart body that is never closed is read as if it were complete, and a sheet that does not appear only reports a null form. A wrong pixel is reported as false against true.

These failures should state their cause, and a badly framed upload should fail the test. The upload reader's error cases need tests of their own. Existing checks must stay.

The weak point is `onlyPart`, which cuts the one file part out of a multipart body. It calls `indexOf` four times and uses each result as an offset without asking whether anything was found. In a test helper this matters, because its result is what the upload checks compare, so an error in the reading looks like an error in the screen, or like no error at all.

The most serious case is a body that is never closed. Take the boundary `b1` and the body `--b1`, CRLF, `Content-Type: image/jpeg`, CRLF CRLF, `abc`. The present lines give a `count` of 1, a `start` of 6 and a `split` of 30. The search for the next delimiter gives -1, so the length passed to `mid` is -1 - 30 - 4, which is -35. `QByteArray::mid` treats a negative length as "up to the end", so `part.body` is `abc`, exactly what a correct request gives.

That means the check in `avatarFailures`, which compares only the body with `not a picture`, accepts an upload whose closing delimiter was lost. A real server may well refuse such a request. With the new lines the same input leaves `body` empty and sets `error` to `the data of the part has no closing delimiter`, and the test stops there.

The second case is a request that never arrived. `FakeServer::last` hands back an empty `FakeRequest` when it has nothing recorded. Today the content type is then empty, `at` is -1, the boundary is empty and the delimiter shrinks to two dashes. Nothing matches, `count` is 0 and the body comes out empty. The failing comparison shows an empty array beside `not a picture`, which suggests that the screen sent an empty file. The new lines answer `no request was recorded`, because an empty `method` can only belong to a request that does not exist.

A content type without a boundary is similar. With `at` at -1, `type.mid(at + 9)` starts at index 8, so `application/x-www-form-urlencoded` yields the boundary `ion/x-www-form-urlencoded`. Every later search then uses that nonsense. I stop as soon as `boundary=` is missing and quote the whole header in the text, since the header is what one needs to see in that situation.

I put the outcome into the `Part` struct as an `error` text. Using `QVERIFY2` inside the helper is not an option, because that macro returns from a void function and `onlyPart` returns a `Part`. Calling `QFAIL` through some wrapper would also let the caller carry on with a useless value. With a text in the result, each caller decides with one `QVERIFY2(part.error.isEmpty(), ...)`, and the helper itself can be tested on malformed input without failing the test that does so.

The helper reports the first problem it meets, in the order in which the body is read: no request, no boundary, a number of parts other than one, headers that never end, data that is never closed. A small lambda sets the text and returns the part, so each check stays at two lines. `headers` and `body` are filled only when all the checks have passed, so a half-read part cannot be compared by accident. `count` is still set whenever the body was examined.

Two details of the search for the end change with this. It now looks for the delimiter followed by two dashes, because with exactly one opened part the only delimiter that may follow is the closing one. It also begins at `split + 4`, after the blank line, whereas today it begins at `split`. Without that, a closing delimiter placed directly after the blank line would match on the blank line's own CRLF and produce a negative length again. An empty part that is framed correctly still reads as empty data.

The rule of one part is not a new demand on the program. `avatarUploadSendsTheSquare` already compares `part.count` with 1, and that comparison stays. `avatarFailures` goes through the same upload, probably by the same call in the service, so its body should satisfy the rule as well. The profile requests are compared as whole bodies and do not use this helper.

The other helper with a silent failure is `openSheet`. It waits up to 5000 ms and then returns null, and the caller reports only that the form was null. The reasons can be quite different: the screen asked for no sheet, it showed a message because the profile could not be loaded, or it opened the sheet without a form of the expected class. `ScriptedUi` already holds the evidence in its `requests` and `messages` lists, and it is simply not printed.

I have `openSheet` issue a `qWarning` when the wait runs out, with the class name of the form, the view and a summary of what the UI recorded. Each request appears with its kind, its view and the names of its arguments, and each message appears with its text. If nothing was recorded, the summary says `nothing`. Writing this into every `QVERIFY(form)` would repeat the same text across many tests and leave the next one without it. The null return is unchanged, so callers work as they do now, and the warning appears only on the way to a failure.

In `avatarUploadSendsTheSquare` two more checks hide what they know. If the JPEG cannot be decoded, `reader.read()` gives a null image and the first sign is a size mismatch, although `QImageReader` has an `errorString()`. The pixel check compares a whole condition with `true`, so a failure prints false against true and omits the colour. I check the image for null with the reader's text, and I print the colour of the pixel at (5,5) when it is not the expected green. The thresholds of 200 and 60 remain.

The malformed bodies deserve cases of their own, since a correct program never produces them and the error branches would otherwise never run. A data-driven test builds a `FakeRequest` by hand and compares the exact `error` text. One row is a complete part with the data `abc`, which guards against a reader that rejects everything. The others are a missing request, a form-encoded content type, no part, two parts, headers without their blank line and data without a closing delimiter. Every failing row also expects an empty `body`, which pins that nothing half-read comes out.

These rows depend only on the helper and on `FakeRequest::header`, so they need no waiting and no picture. The complete row uses a quoted boundary, so the stripping of quotes is exercised as well. `QCOMPARE` on the text is strict on purpose: the wording is what a person reads when an upload test breaks, and a row that merely asked for a non-empty text would not notice if one problem were reported as another.

@@ -44,29 +44,48 @@
     // How many parts the body opens, counted as delimiters followed directly by CRLF; the closing
     // delimiter is followed by "--" and so is not counted.
     int count = 0;
+    // Why the request does not hold exactly one whole part, empty when it does; headers and body
+    // are filled in only while this is empty.
+    QString error;
 };
 // Paths on the scripted server. GET on kPerfil loads the profile, and POST on it carries both the
 // profile save (accion=perfil) and the password change (accion=password). So tests that must see
 // no save count POSTs on this one path.
 Part onlyPart(const FakeRequest &request) {
+    Part part;
+    const auto wrong = [&part](const QString &error) {
+        part.error = error;
+        return part;
+    };
+    // The server hands back an empty request when it recorded none.
+    if (request.method.isEmpty())
+        return wrong("no request was recorded");
     const QByteArray type = request.header("Content-Type");
     // 9 is the length of "boundary=", so the value starts right after it and runs to the end of
     // the header.
     const qsizetype at = type.indexOf("boundary=");
+    if (at < 0)
+        return wrong(QString("no boundary in the Content-Type \"%1\"").arg(QString::fromUtf8(type)));
     QByteArray boundary = type.mid(at + 9);
     // A quoted boundary loses its first and last characters, the quotes, since the delimiter in
     // the body is written without them.
     if (boundary.startsWith('"'))
         boundary = boundary.mid(1, boundary.size() - 2);
-    Part part;
     const QByteArray delimiter = "--" + boundary;
     part.count = int(request.body.count(delimiter + "\r\n"));
+    if (part.count != 1)
+        return wrong(QString("the body opens %1 parts instead of one").arg(part.count));
     // The 2 skips the CRLF that ends the delimiter line, so start points at the first header byte.
     const qsizetype start = request.body.indexOf(delimiter + "\r\n") + delimiter.size() + 2;
     const qsizetype split = request.body.indexOf("\r\n\r\n", start);
+    if (split < 0)
+        return wrong("the headers of the part have no blank line after them");
     // Per multipart framing, the CRLF before a delimiter belongs to the delimiter, so the body
-    // ends before it and no trailing line break is left in the bytes compared.
-    const qsizetype end = request.body.indexOf("\r\n" + delimiter, split);
+    // ends before it and no trailing line break is left in the bytes compared. The search begins
+    // after the blank line, whose own CRLF must not be taken for that one.
+    const qsizetype end = request.body.indexOf("\r\n" + delimiter + "--", split + 4);
+    if (end < 0)
+        return wrong("the data of the part has no closing delimiter");
     part.headers = request.body.mid(start, split - start);
     // The 4 skips the blank line, CRLF CRLF, between the part's headers and its data.
     part.body = request.body.mid(split + 4, end - split - 4);
@@ -95,6 +114,16 @@
                    ? nullptr
                    : qobject_cast<Form *>(qvariant_cast<QObject *>(found->args.value("form")));
     }
+    // What the flows asked of the scripted UI so far, in one line: each request with the names of
+    // its arguments, then each message.
+    static QString recorded(const ScriptedUi &ui) {
+        QStringList parts;
+        for (const ScriptedUi::Request &r : ui.requests)
+            parts << QString("%1 \"%2\" (%3)").arg(r.kind, r.view, r.args.keys().join(QLatin1String(", ")));
+        for (const ScriptedUi::Message &m : ui.messages)
+            parts << QString("message \"%1\"").arg(m.text);
+        return parts.isEmpty() ? QString("nothing") : parts.join(QLatin1String("; "));
+    }
     // The form of the sheet once it is open (the profile sheet opens after its profile has loaded).
     template <typename Form> Form *openSheet(ScriptedUi &ui, const char *view) {
         Form *form = nullptr;
@@ -102,6 +131,10 @@
         // answers; a null result makes the caller's QVERIFY fail rather than wait forever.
         const bool open =
             QTest::qWaitFor([&] { return (form = sheetForm<Form>(ui, view)) != nullptr; }, 5000);
+        // The caller only sees a null form, so the reason is told here.
+        if (!open)
+            qWarning("no %s in a sheet \"%s\" within 5000 ms; the UI recorded: %s",
+                     Form::staticMetaObject.className(), view, qUtf8Printable(recorded(ui)));
         return open ? form : nullptr;
     }
 
@@ -667,6 +700,7 @@
         // The upload carries the session cookie that the agency issued at sign-in.
         QCOMPARE(request.header("Cookie"), agency->lastSession());
         const Part part = onlyPart(request);
+        QVERIFY2(part.error.isEmpty(), qPrintable(part.error));
         QCOMPARE(part.count, 1);
         // The field is "foto" and the file name is "avatar.jpg" whatever the picked file was
         // called.
@@ -679,11 +713,55 @@
         // The format is read from the bytes, so the picture really was re-encoded as JPEG.
         QCOMPARE(reader.format(), QByteArray("jpeg"));
         const QImage sent = reader.read();
+        QVERIFY2(!sent.isNull(), qPrintable(reader.errorString()));
         // The picture is cut to a square and scaled to 600×600.
         QCOMPARE(sent.size(), QSize(600, 600));
         // Pixel (5,5) maps to about x=525 in the source, inside the green square, only if the cut
         // is centered. A cut from the left edge would land on red at x≈25.
-        QCOMPARE(sent.pixelColor(5, 5).green() > 200 && sent.pixelColor(5, 5).red() < 60, true);
+        const QColor corner = sent.pixelColor(5, 5);
+        QVERIFY2(corner.green() > 200 && corner.red() < 60,
+                 qPrintable(QString("the pixel at (5,5) is %1, not green").arg(corner.name())));
+    }
+
+    // The reader of the uploads itself: a request that does not hold one whole part is named as
+    // such, and nothing half-read comes out of it.
+    void multipartProblems_data() {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QByteArray>("type");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("error");
+        const QByteArray post = "POST";
+        const QByteArray type = "multipart/form-data; boundary=\"b1\"";
+        const QByteArray head = "--b1\r\nContent-Type: image/jpeg\r\n\r\n";
+        QTest::newRow("one whole part") << post << type << QByteArray(head + "abc\r\n--b1--\r\n") << "";
+        QTest::newRow("no request") << QByteArray() << QByteArray() << QByteArray()
+                                    << "no request was recorded";
+        QTest::newRow("no boundary")
+            << post << QByteArray("application/x-www-form-urlencoded") << QByteArray("accion=perfil")
+            << "no boundary in the Content-Type \"application/x-www-form-urlencoded\"";
+        QTest::newRow("no part") << post << type << QByteArray("--b1--\r\n")
+                                 << "the body opens 0 parts instead of one";
+        QTest::newRow("two parts") << post << type
+                                   << QByteArray(head + "abc\r\n" + head + "abc\r\n--b1--\r\n")
+                                   << "the body opens 2 parts instead of one";
+        QTest::newRow("headers not ended")
+            << post << type << QByteArray("--b1\r\nContent-Type: image/jpeg\r\n--b1--\r\n")
+            << "the headers of the part have no blank line after them";
+        QTest::newRow("not closed") << post << type << QByteArray(head + "abc")
+                                    << "the data of the part has no closing delimiter";
+    }
+    void multipartProblems() {
+        QFETCH(QByteArray, method);
+        QFETCH(QByteArray, type);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, error);
+        FakeRequest request;
+        request.method = method;
+        request.headers.append(std::make_pair(QByteArray("Content-Type"), type));
+        request.body = body;
+        const Part part = onlyPart(request);
+        QCOMPARE(part.error, error);
+        QCOMPARE(part.body, error.isEmpty() ? QByteArray("abc") : QByteArray());
     }
 
     void avatarFailures_data() {
@@ -731,7 +809,9 @@
             QCOMPARE(ui.messages[0].text, text);
             QCOMPARE(ui.messages[0].color, QString("#EF4444"));
             // Not a picture: sent as it was picked.
-            QCOMPARE(onlyPart(lastPost(kAvatar)).body, QByteArray("not a picture"));
+            const Part part = onlyPart(lastPost(kAvatar));
+            QVERIFY2(part.error.isEmpty(), qPrintable(part.error));
+            QCOMPARE(part.body, QByteArray("not a picture"));
         } else {
             QCOMPARE(agency->server.count("POST", kAvatar), 0);
         }
